The MRU drop-down list box should handle rows of different heights. With the `lbOwnerDrawVariable` style, its scroll bar is still worked out from the single `ItemHeight()`. When rows are taller than that, the bar can stay hidden although some items do not fit, or its thumb can stop before the last items are reachable.

For that style, the bar should appear whenever the items do not all fit, and its range should end at the last full page. Clicking above or below the thumb should move by the rows really shown. Lists whose rows share one height must behave as they do today.

`UpdateScrollBar` derives everything from one number. It divides `ClientHeight()` by `ItemHeight()`, takes at least 1, and calls the result `rows`. That value decides whether the bar shows at all, where the position is clamped, how big the page is and how far a page click goes. This is right as long as every row has the same height, which is the case the comment there describes with 20 items of height 16.

The list box base class also offers the `lbOwnerDrawVariable` style, where a measure handler gives each row its own height. `SetStyle` and `OnMeasureItem` are public, so whoever creates a `TMRUListboxEh` can use them. In that style `ItemHeight()` is at best the height of a typical row, so the division no longer says how many rows are on screen.

Take a client 112 high, `ItemHeight()` returning 16, and six items measured at 32 each. The present lines compute 112 / 16 = 7 rows, find that 6 is not greater than 7, and hide the bar. The items need 192 pixels, so three of them do not fit whole in the box, with no bar to reach them. Measuring the rows gives three that fit, so the bar shows with a range of 0..5 and a page of 3, and the last top row is 3.

A mixed list goes wrong in a different way. With ten items in the same client, rows 0 to 4 being 16 high and rows 5 to 9 being 48 high, the present code again gets 7 rows and clamps the position to 0..3. With row 3 at the top, only rows 3, 4 and 5 fit whole, so the thumb is at its end while the tail of the list is still out of sight. Measured from the bottom, two rows of 48 fit and a third does not. The last top row is therefore 8 and the page is 2.

That second example shows which count the bar needs. The page size has to be the number of rows on the last page, because that number fixes the last top row. Counting from the current top row would make the range change while the user scrolls, and the thumb would jump. So I count upwards from the last item, subtracting each `ItemRect` height from the client height until a row no longer fits whole. A row that exactly uses up the remaining room still counts.

I read the heights from `ItemRect` rather than calling `MeasureItem` again. The rectangle should reflect the height the window already holds, whereas `MeasureItem` would probably run the application's handler on every bar update. It is worth confirming that `ItemRect` returns full, unclipped heights for rows outside the visible part, since the upward walk depends on it. The walk stops after about a page of rows, so a long list does not mean measuring every item.

The page step needs its own treatment. `SetLargeChange(rows)` gives one fixed step, and with the last-page count of 2 a click below the thumb in the mixed example would move only two rows from the top, although five are shown. A larger fixed step would skip rows further down, where they are taller. No single number suits both ends of such a list, so for this style `ScrollBarScroll` works out the target itself when the code is `scPageUp` or `scPageDown`, and the step stored in the bar no longer decides it.

For a page down, the target is the current top row plus the rows that fit from it downwards. For a page up, it is the current top row minus the rows that fit counting upwards from the row just above it. In the mixed list, paging down from 0 gives 5, then 7, and then 8, because 9 is limited to the last top row. Paging up from 8 gives 6, then 1, then 0. The step from 6 to 1 is right, because one row of 48 and four of 16 fill the 112 pixels exactly.

The edges need care. A row taller than the whole box would count as zero rows and paging would stall on it, so the measured count is at least 1. At top row 0 the upward count has nothing to measure and returns that minimum, which makes the target -1, so the result is raised to 0. An empty list also measures as 1 row, and since 0 is not greater than 1 the bar stays hidden.

Measuring inside `ScrollBarScroll` has a side effect to avoid. `WndProc` calls `UpdateScrollBar` after every message in the `LB_` range, and `ItemRect` and `TopIndex` probably send such messages. Without protection, each measured row would trigger a complete bar update with its own walk. I therefore set `updating_` through `TValueRestorer` for the measuring alone and let it reset before `SetTopIndex`, so the real move still updates the bar.

For every other style the arithmetic stays the same: the same division, the same minimum of 1, and the same answer of 1 when the item height is not positive. The scroll handler does nothing extra for them either, so `ScrollPos` goes to `SetTopIndex` as it arrives. The call to `UpdateScrollBar` that the editors make after filling the box needs no change. The comment in `WndProc` should say that row heights matter too, because the same message range already covers a changed height.

A test should pin down the two lists above: six rows of 32 must show the bar, and the mixed list must give a page of 2 and reach position 8. It should also page down and up through the mixed list and check the top rows, including a page up at row 0. A list with a single oversized row should keep the bar hidden, and the 20 items of height 16 should still give a page of 7.

@@ -117,6 +117,43 @@
 
 // --- TMRUListboxEh -------------------------------------------------------------------------------
 
+namespace {
+
+// The rows that fit whole in the client area by their own heights, counted from row Start downwards
+// (Step 1) or upwards (Step -1). At least 1, so that paging gets past a row taller than the box.
+int MeasuredRows(TMRUListboxEh* Box, int Start, int Step) {
+  const int count = Box->Count();
+  int room = Box->ClientHeight();
+  int rows = 0;
+  for (int i = Start; i >= 0 && i < count; i += Step) {
+    room -= Box->ItemRect(i).Height();
+    if (room < 0) break;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// The rows shown when the list is scrolled to its end. Only lbOwnerDrawVariable has rows of
+// different heights; in the other styles every page holds the same number of rows.
+int LastPageRows(TMRUListboxEh* Box) {
+  if (Box->Style() == lbOwnerDrawVariable) return MeasuredRows(Box, Box->Count() - 1, -1);
+  const int itemHeight = Box->ItemHeight();
+  return itemHeight > 0 ? std::max(1, Box->ClientHeight() / itemHeight) : 1;
+}
+
+// The top row one page below (scPageDown) or above (scPageUp) the present one, for rows of
+// different heights. Paging down makes the first row that did not fit the top row; paging up makes
+// the row above the present top row the bottom one.
+int PageTopIndex(TMRUListboxEh* Box, TScrollCode ScrollCode) {
+  const int top = Box->TopIndex();
+  const int target = ScrollCode == scPageDown ? top + MeasuredRows(Box, top, 1)
+                                              : top - MeasuredRows(Box, top - 1, -1);
+  const int lastTop = Box->Count() - LastPageRows(Box);
+  return std::max(0, std::min(target, lastTop));
+}
+
+}  // namespace
+
 TMRUListboxEh::TMRUListboxEh(TComponent* AOwner) : TPopupListboxEh(AOwner) {
   // The bar is a child control owned by the list box. It stays hidden until UpdateScrollBar finds
   // more items than rows.
@@ -163,10 +200,11 @@
   // updating_ makes nested calls return at once. TValueRestorer resets it on every exit.
   TValueRestorer updating(updating_, true);
   const int count = Count();
-  const int itemHeight = ItemHeight();
   // Example: 20 items of height 16 in a client 112 high give 7 rows. The position is clamped to
   // 0..13, the last top row that still fills the box, within a range 0..19 and a page of 7.
-  const int rows = itemHeight > 0 ? std::max(1, ClientHeight() / itemHeight) : 1;
+  // With rows of different heights the last page decides: if the last rows are 48 high, 2 of them
+  // fit, the page is 2 and the last top row is 18.
+  const int rows = LastPageRows(this);
   if (count <= rows) {
     scrollBar_->SetVisible(false);
     return;
@@ -174,6 +212,7 @@
   scrollBar_->SetPageSize(0);
   scrollBar_->SetParams(std::clamp(TopIndex(), 0, count - rows), 0, count - 1);
   scrollBar_->SetPageSize(rows);
+  // For rows of different heights ScrollBarScroll works out the page step itself.
   scrollBar_->SetLargeChange(rows);
   scrollBar_->SetVisible(true);
 }
@@ -182,6 +221,12 @@
   // scEndScroll is ignored. For the other codes ScrollPos is replaced by the top row the list box
   // actually took, so the thumb matches the list.
   if (ScrollCode == scEndScroll) return;
+  // The bar proposes a fixed page step, which is wrong when the rows differ in height.
+  if (Style() == lbOwnerDrawVariable && (ScrollCode == scPageUp || ScrollCode == scPageDown)) {
+    // Measuring the rows must not update the bar; SetTopIndex below does that.
+    TValueRestorer updating(updating_, true);
+    ScrollPos = PageTopIndex(this, ScrollCode);
+  }
   SetTopIndex(ScrollPos);
   ScrollPos = TopIndex();
 }
@@ -190,7 +235,7 @@
   // Runs after the inherited handling, so Count and TopIndex already reflect the message when the
   // bar is updated.
   inherited::WndProc(Message);
-  // Whatever may move the top row or change the count moves the bar with it.
+  // Whatever may move the top row, or change the count or the height of a row, updates the bar.
   const UINT msg = Message.Msg;
   if ((msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) || msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL ||
       msg == WM_VSCROLL)
